The progress bar tests check the percentage text only in its default white. Nothing checks that the text takes another colour, or that switching it off removes it and leaves the gradient in place. Please cover both on a full bar, so a regression there is noticed.

The present check on the percentage counts white pixels on a full bar and expects more than 10 of them. White is also the default of m_textColor in CColorProgressCtrl, so this check would still pass if the painting code ignored the member and always wrote in white. The control also has m_showPercent, which is true by default, and the white count says nothing about what happens when it is false.

I want one test that covers both settings on a full bar, because there the gradient reaches across the whole width and the text is "100%". The text colour has to be one that the bar cannot produce by itself. The default gradient runs from red to blue and its green component stays 0, so RGB(0, 255, 0) can only come from the text. Reusing white for the hidden case would also work, but it would leave the colour setting untested. Comparing one pixel inside a digit would depend on the font, so I count pixels and keep the existing threshold of 10.

With m_textColor set to green and the position at 1.0f, a control that ignores the setting gives a green count of 0 and fails the new test, while the white check still passes. After m_showPercent becomes false and the bar is repainted, the green count has to be 0. That alone would also hold for a bar that paints nothing, so the test also reads the two ends of the row at y = 2. They should be RGB(254, 0, 1) at x = 0 and RGB(1, 0, 254) at x = 199, the colours one step inside each end of the gradient.

The painting code is probably indifferent to whether SetPos is called again after the flag changes, since Painted forces a full repaint. The comment at the top says that the progress tests compare single pixels, which leaves out counting, so I bring it up to date as well.

@@ -2,8 +2,8 @@
  * Tests the about box with its hidden module list, and a progress bar painted as a colour
  * gradient. The dialog runs modally, so each dialog test first registers a callback that reads the
  * controls while the window exists and then clicks OK to end it. The checks follow after DoModal
- * returns, on values copied out by the callback. The progress tests set a position, repaint and
- * compare single pixels.
+ * returns, on values copied out by the callback. The progress tests set a position, repaint, and
+ * compare single pixels or count the pixels of one colour.
  */
 #include <gtest/gtest.h>
 
@@ -160,6 +160,24 @@
     EXPECT_GT(full.Count(RGB(255, 255, 255)), 10) << "the white \"100%\"";
 }
 
+TEST_F(ColorProgressTest, PercentTextTakesItsColourAndCanBeHidden)
+{
+    // The gradient from red to blue has no green in it, so pixels of this colour belong to the
+    // text.
+    const COLORREF green = RGB(0, 255, 0);
+    bar.m_textColor = green;
+    bar.SetPos(1.0f);
+    const auto shown = Painted();
+    EXPECT_GT(shown.Count(green), 10) << "the green \"100%\"";
+
+    bar.m_showPercent = false;
+    const auto hidden = Painted();
+    EXPECT_EQ(hidden.Count(green), 0);
+    // The bar itself is still painted from end to end.
+    EXPECT_EQ(hidden.at(0, 2), RGB(254, 0, 1));
+    EXPECT_EQ(hidden.at(199, 2), RGB(1, 0, 254));
+}
+
 TEST_F(ColorProgressTest, EqualColoursPaintNoBands)
 {
     // Two equal end colours leave no colour steps to paint, so even at 0.7 not one pixel takes the
